When a stored photo cannot be opened or read at the moment of an upload, for example because the process has run out of file handles, the outbox calls it damaged and deletes it. Start-up has the same problem: if a description cannot be opened or read, the description and its photo are both removed. The outbox should keep photos in these cases. An upload that cannot read an existing file should report the photo as waiting, with a German text of its own, and try again later. A description that cannot be read at start-up should stay on disk with its photo for the next start. Missing or altered photos are still refused.

The outbox exists so that a photo survives until the backend has taken or refused it. The weak point is that readPhoto has only one way to say no. It returns std::nullopt when the file cannot be opened, when its size differs from the recorded one, and when the bytes do not match the SHA-256 value. attempt then treats each nullopt alike: it calls drop, sets damagedText and emits refused.

For a wrong size or a wrong hash that is correct, because the bytes that were enqueued are gone and another read will not bring them back. A failed open is different. The process may be out of file descriptors, or the permissions may be wrong for the moment, and the photo behind the path can still be whole. A read that fails midway is similar: readAll hands back a shorter array, the size comparison fails, and a passing I/O error is taken for damage.

load has the same flaw in another form. If a description cannot be opened, the first pass skips it with continue. The id then never reaches entries_, so the second pass sees two files that belong to no entry and removes both the description and the photo. A read that fails after a successful open ends the same way, since the partial JSON probably does not parse. The comment there says that such files were left by a crash, which is not true of a file that merely could not be read.

What I need is a third answer between intact and damaged. I replace the optional with a small struct, StoredPhoto, which holds a state and the bytes. Its states are intact, damaged and unreadable. It sits in the anonymous namespace beside readPhoto, because only this file uses it. The default state is damaged, so a default-constructed value can never pass for a usable photo.

I could instead keep the optional and let attempt ask afterwards why the read failed. That would put file-system calls on the outbox's own thread, and the answer could have changed by then. readPhoto runs inside QtConcurrent::run and has the QFile in hand, so it is the right place to decide. Another option is to retry a few times inside readPhoto, but that would hold a worker thread, and a shortage of descriptors may well last longer than a short loop.

The rule for a failed open needs care. If the path no longer names a regular file, waiting is pointless, so that case stays damaged and the photo is refused as it is today. If QFileInfo still reports a file there, the state is unreadable. I use isFile rather than a plain existence check, so that a directory sitting at that path does not lead to endless retries.

After a successful open, the size comparison still comes first and still means damaged. Then the bytes are read, and if the size and the hash both match, the photo is intact. Only when they do not match do I look at file.error(). Any value other than QFileDevice::NoError means that the read itself failed, so the state is unreadable. Without an error the content really differs, and the state is damaged. Checking for a match first means that complete, correct bytes are always accepted.

In attempt, the new branch has to undo what the attempt set up. It calls changeRunning(-1) and looks the entry up by its id, since that is safer after a co_await than keeping a reference from before it. It then clears uploading, raises failures and calls scheduleRetry. If uploading stayed set, later attempts would leave the entry alone and the photo would sit there until a restart. I call setLastError last, so that a listener reacting to lastErrorChanged finds the entry already in its resting state. scheduleRetry probably spaces the tries by the failure count, as it does for a temporary server failure, so a file that stays unreadable does not cause a busy loop.

The result needs little work. The header describes waiting as stored and retried later, with error saying why it failed now, and that fits this case exactly. The status stays 0, because no request was made. The text has to be a new one, since damagedText tells the user that the photo was discarded. No refused signal is emitted, because the entry does not leave the outbox. Callers that await enqueue already have to cope with a waiting result, for instance when the network is down.

For load, I collect the ids whose description could not be opened or read in a local set, and the second pass leaves the files of those ids in place. A name with a temporary tail is still removed whatever its id, because it is an unfinished save either way. I do not build an entry for such an id, since the kind, action, fields and hash are all in the file that could not be read. The pair is therefore not counted as waiting during this run, and the next start tries it again.

Take a photo of 3 bytes whose file is present but cannot be opened because no descriptor is free. Today readPhoto returns nullopt, both files are deleted, refused is emitted, and the result is refused with damagedText. With the change the state is unreadable, the files stay, failures goes from 0 to 1, and the result is waiting with status 0 and the new text. If the same file opens but has only 2 bytes, the size comparison fails, and the photo is dropped with damagedText both before and after.

For start-up, take one id with a .json that cannot be opened, a .jpg, and a leftover named .json.Ab12Cd. Today all three files are removed. With the change only the leftover goes. If the .json opens and reads without error but holds broken JSON, its id is not in the set, so the description and the photo are still cleaned up as before.

Tests should pin down both sides. One takes the read permission from a stored photo, lets an attempt run, and expects a waiting result, both files on disk and no refused signal. It then restores the permission, advances the fake clock and expects the upload. Another does the same to a description, constructs an outbox, checks that both files remain, and expects a second outbox to load the entry once the permission is back. Such tests have to be skipped for a privileged user, for whom permissions do not stop an open. Cases for a missing photo and for altered bytes should go on expecting refused.

Some comments have to follow the behaviour. The one above load says that the second pass deletes own files that belong to no entry, and the one before that pass blames a crash for everything outside a complete entry. Both need the exception for unreadable descriptions. The comment in attempt that gives up entries which cannot be read must speak only of files that are gone or altered. The names and contents of the files on disk do not change, so entries from an earlier run load as they do now.

@@ -48,6 +48,8 @@
     QStringLiteral("Kein Geräte-Token – das Foto wartet, bis das Gerät wieder angemeldet ist.");
 const QString damagedText =
     QStringLiteral("Zwischengespeichertes Foto ist beschädigt und wurde verworfen.");
+const QString unreadableText = QStringLiteral(
+    "Zwischengespeichertes Foto ist gerade nicht lesbar – es wird später erneut versucht.");
 const QString notStoredText = QStringLiteral("Foto konnte nicht zwischengespeichert werden.");
 
 // Names on disk: stable words, independent of the keyring's account names.
@@ -124,19 +126,35 @@
     return true;
 }
 
-// The stored photo, if it is still the one that was enqueued.
-std::optional<QByteArray> readPhoto(const QString& path, qint64 size, const QByteArray& sha256)
-{
+// What reading a stored photo came to. Only a damaged one is lost; an unreadable one may still be
+// whole and deserves another try.
+struct StoredPhoto {
+    enum class State {
+        intact,     // bytes holds the photo that was enqueued
+        damaged,    // the file is gone or holds something else
+        unreadable, // the file is there but could not be opened or read now
+    };
+    State state = State::damaged;
+    QByteArray bytes;
+};
+
+StoredPhoto readPhoto(const QString& path, qint64 size, const QByteArray& sha256)
+{
+    using State = StoredPhoto::State;
     QFile file(path);
+    // A missing file will not come back, while one that merely fails to open may do so later, for
+    // example once the process has file handles to spare.
+    if (!file.open(QIODevice::ReadOnly))
+        return {QFileInfo(path).isFile() ? State::unreadable : State::damaged, {}};
     // The size is compared first, so a truncated file is rejected without being read or hashed.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
-        return std::nullopt;
+    if (file.size() != size)
+        return {State::damaged, {}};
     QByteArray bytes = file.readAll();
-    // Checked again on the bytes in hand, because readAll can return less than the file holds when
-    // reading fails midway.
-    if (bytes.size() != size || sha256Of(bytes) != sha256)
-        return std::nullopt;
-    return bytes;
+    if (bytes.size() == size && sha256Of(bytes) == sha256)
+        return {State::intact, std::move(bytes)};
+    // readAll can return less than the file holds when reading fails midway; only the file's error
+    // tells that from changed content.
+    return {file.error() != QFileDevice::NoError ? State::unreadable : State::damaged, {}};
 }
 
 // load reads these same keys back, so a renamed key would make entries already on disk unreadable.
@@ -200,13 +218,16 @@
 }
 
 // Works in two passes over one listing: the first builds entries_ from complete pairs, the second
-// deletes own files that belong to no entry. The second must come last, since until then a photo
-// cannot be told from a leftover.
+// deletes own files that belong to no entry, except those whose description could not be read. The
+// second must come last, since until then a photo cannot be told from a leftover.
 void UploadOutbox::load()
 {
     QDir dir(folder_);
     dir.mkpath(QStringLiteral("."));
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    // Ids whose description is there but could not be opened or read this time. Their files stay
+    // for the next start.
+    std::set<QString> unreadableIds;
 
     for (const QString& name : names) {
         const QRegularExpressionMatch match = ownFileName().match(name);
@@ -214,9 +235,13 @@
             continue;
         const QString id = match.captured(1);
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            unreadableIds.insert(id);
             continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(text);
         const QJsonObject object = doc.object();
         const std::optional<TokenKind> kind = kindFromName(object.value(QStringLiteral("kind")).toString());
         const QString action = object.value(QStringLiteral("action")).toString();
@@ -248,13 +273,16 @@
         entries_.emplace(id, std::move(entry));
     }
 
-    // Whatever is not part of a complete entry was left by a crash: a
+    // Whatever else is not part of a complete entry was left by a crash: a
     // temporary file, a photo without its description, a broken description.
+    // A description that could not be read proves nothing of the kind, so it
+    // and its photo are kept.
     for (const QString& name : names) {
         const QRegularExpressionMatch match = ownFileName().match(name);
         if (!match.hasMatch())
             continue;
-        if (match.hasCaptured(3) || !entries_.count(match.captured(1)))
+        const QString id = match.captured(1);
+        if (match.hasCaptured(3) || (!entries_.count(id) && !unreadableIds.count(id)))
             dir.remove(name);
     }
 }
@@ -393,17 +421,30 @@
     // photo in parallel.
     entry.uploading = true;
     changeRunning(+1);
-    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(
+    QFuture<StoredPhoto> reading = QtConcurrent::run(
         [path = entry.data.jpegPath, size = entry.size, sha256 = entry.sha256] {
             return readPhoto(path, size, sha256);
         });
-    std::optional<QByteArray> photo = co_await reading;
+    StoredPhoto photo = co_await reading;
     if (!self)
         co_return result;
-    if (!photo) {
+    if (photo.state == StoredPhoto::State::unreadable) {
         changeRunning(-1);
-        // The bytes no longer match their hash or cannot be read, so the entry is given up instead
-        // of being tried again.
+        // The photo may still be whole, so it waits for another try like one the server could not
+        // take. The retry is set up before lastErrorChanged is emitted, so a listener finds the
+        // entry at rest.
+        Entry& unread = entries_.at(id);
+        unread.uploading = false;
+        ++unread.failures;
+        scheduleRetry(unread);
+        setLastError(unreadableText);
+        result.error = unreadableText;
+        co_return result;
+    }
+    if (photo.state == StoredPhoto::State::damaged) {
+        changeRunning(-1);
+        // The file is gone or its bytes no longer match their hash, so the entry is given up
+        // instead of being tried again.
         drop(id);
         setLastError(damagedText);
         emit refused(id, damagedText);
@@ -420,7 +461,7 @@
     int status = 0; // 0: no answer at all
     QString error;
     try {
-        answer = co_await client_.upload(action, std::move(fields), std::move(*photo), token);
+        answer = co_await client_.upload(action, std::move(fields), std::move(photo.bytes), token);
         ok = true;
     } catch (const ApiError& e) {
         status = e.status;
